When the database connection drops while a new voucher's COMMIT is on its way, the entry window tells the user the voucher was not saved, although it may have been stored. A user who trusts that message and saves again can record the same income or expense twice.

The window should say that the result is unknown and keep the lines. The next save should first find out what happened to the earlier one. If it was stored, the user is told its number and the same lines are not saved again. Lines that differ from the stored voucher must not be lost.

The catch block in `SpeedButton1Click` treats every `DbError` alike: it shows "数据库操作失败，本收支单没有保存。" followed by the error's message. That is right for an ordinary failure, where the transaction leaves nothing behind. It is wrong when `outcomeUnknown()` is true, because then the connection was lost during COMMIT and the voucher may already be in the database. The window states as fact something the program does not know.

The wrong text leads to a wrong record. Take a voucher with number SZ000012 and one line of 150 income, whose COMMIT lands but whose answer is lost. Today the user reads that it was not saved and presses the button again. The number is no longer an unfilled reservation, so the user is most likely given a new number, and the next press stores the same 150 a second time. Account balances count effective lines, so the error would reach the balances too.

`DbError` and `Db` already provide what is needed: `pending()` identifies the lost commit, `Db::outcome` reports whether it landed, and `keepDocumentText()` asks the user to leave the document in the window and save again later. That text promises that the next save checks first. Showing it without doing the check would replace one false statement with another, so both halves belong together. Rewording the message alone is not enough.

The pending commit has to survive from one button press to the next. A class member would mean changing the class declaration, while this window exists once per run and already has file-level state in `g_window`. I therefore keep an `UnansweredSave` beside it, holding the commit, the voucher number and a copy of the rows. The constructor resets it, so a window built anew does not inherit the state of a destroyed one.

The check belongs right after `postLines()` and before the lines are read for a save. At that point blanks have been filled just as they were for the earlier attempt, so the rows can be compared fairly. If the outcome is `Unknown`, the window says the server still cannot be reached, keeps the record and stops. If it is `NotLanded`, the record is dropped and the save goes on as an ordinary one. If it is `Landed`, the user is told the stored number and this press writes nothing.

The landed case needs care, because the lines may have changed since the lost answer: the user may have edited them, or cleared the window and typed another voucher. Clearing the table whenever the commit landed would destroy that work. So I compare the current rows with the kept ones. When they are equal, the window moves on to the next voucher through `ToolButton2Click`. When they differ, the lines stay, a new number is reserved because the box may still hold the used one, and the message asks the user to check before saving again. The comparison covers only the lines. A header text changed in between is not written to the stored voucher, and because the message names the number, the user can look it up and correct it.

With the new lines, the example voucher goes differently. The first press reports the unknown result and asks the user to keep the document. Once the server answers, the second press finds the commit landed and the single 150 row unchanged, names SZ000012 and starts a fresh voucher, so the amount is stored once. If the user has meanwhile changed 150 to 180, the 180 stays in the table and nothing is written until another press. An ordinary `DbError` still gives today's message.

A test can cut the connection through `Db::setCommitSeam` on a server database. It should pin down that the first message does not claim the voucher was not saved, and that a second press after a landed commit leaves exactly one stored voucher. It should also check that edited lines survive a landed commit, that a commit which did not land can be saved normally, and that an unreachable server leaves the lines in place. `outcome` never throws, so the check can stand outside the existing `try`.

@@ -39,6 +39,21 @@
 // The QPointer turns null when the window is deleted, so hasShouzhi_Add notices it and a second
 // destroyShouzhi_Add deletes null, which does nothing.
 QPointer<TShouzhi_Add> g_window;
+
+// A save whose COMMIT got no answer: the voucher may be stored or not. The next save looks it up
+// before it writes, and compares the rows to see whether the window still holds that voucher.
+struct UnansweredSave {
+    PendingCommit commit;
+    QString number;
+    QList<QVariantMap> rows;
+};
+UnansweredSave g_unanswered;
+
+QList<QVariantMap> rowsOf(const MemTable& t) {
+    QList<QVariantMap> rows;
+    for (int r = 0; r < t.count(); ++r) rows.append(t.rowMap(r));
+    return rows;
+}
 }
 
 TShouzhi_Add& Shouzhi_Add() { return onceWindow(g_window); }
@@ -47,6 +62,7 @@
 
 TShouzhi_Add::TShouzhi_Add()
     : VoucherWindow({QStringLiteral("新建收支单"), QStringLiteral("备注"), QStringLiteral("确  定(&S)"), true, true}) {
+    g_unanswered = UnansweredSave();  // belonged to a window that is gone
     RzCheckBox1->setChecked(true);
     MemTableEh1->setPostHook([this](MemTable& t, int row) { fillLine(t, row); });
     DBGridEh1->setReadOnly(false);
@@ -154,6 +170,29 @@
 void TShouzhi_Add::SpeedButton1Click() {
     // Posting comes first so that the lines are read after fillLine has completed them.
     postLines();
+    // A save left without an answer is settled next: writing before that could store it twice.
+    if (!g_unanswered.commit.isNull()) {
+        const CommitOutcome outcome = Db::main().outcome(g_unanswered.commit);
+        if (outcome == CommitOutcome::Unknown) {
+            Msg::error(DbError::stillUnknownText() + QLatin1Char('\n') + DbError::keepDocumentText());
+            return;
+        }
+        const UnansweredSave last = g_unanswered;
+        g_unanswered = UnansweredSave();
+        if (outcome == CommitOutcome::Landed) {
+            const QString saved = QStringLiteral("上次的收支单已经保存成功，单号：") + last.number + QStringLiteral("。");
+            if (last.rows == rowsOf(*MemTableEh1)) {
+                Msg::info(saved);
+                ToolButton2Click();
+            } else {
+                // Lines changed or typed since are not in the stored voucher, so they stay.
+                Msg::info(saved + QStringLiteral("\n窗口里的明细与它不同，没有保存。请核对后再决定是否另存为新单。"));
+                reserveNumber();
+            }
+            Form1().RefreshSummary();
+            return;
+        }
+    }
     const QList<Voucher::Line> lines = VoucherLines::read(*MemTableEh1);
     const Voucher::Header h = header();
     Voucher::Check c = Voucher::checkHeader(h, lines);
@@ -186,6 +225,12 @@
             return;
         }
     } catch (const DbError& e) {
+        // The connection went during COMMIT: the voucher may be stored, so the next save asks first.
+        if (e.outcomeUnknown()) {
+            g_unanswered = UnansweredSave{e.pending(), h.number, rowsOf(*MemTableEh1)};
+            Msg::error(e.message() + QLatin1Char('\n') + DbError::keepDocumentText());
+            return;
+        }
         Msg::error(QStringLiteral("数据库操作失败，本收支单没有保存。\n") + e.message());
         return;
     }
